The comparison summary's legend misstates very small and very large shares. With one newer file among 1000 rows it reads "Newer (0%)" next to "Identical (100%)", although the pie has a slice for both. The one differing file is often what the user is looking for, so the legend must not suggest that it is absent.

A category that has rows but holds less than one percent of them should read "<1%". A category that holds more than 99 percent but not every row should read ">99%". Every other share keeps its present text, including a true 0% or 100%.

`LegendText` computes a category's share as `qRound(100.0 * n / c.total)` and appends the result with a percent sign. The only special case is a total of 0, which gives 0 instead of dividing. The rounding is harmless in the middle of the range, but at both ends it produces numbers with a meaning of their own. To a reader, 0% says that the category is absent and 100% says that there is nothing else.

Take 1 newer row and 999 identical rows. The newer share is 0.1, which rounds to 0, and the identical share is 99.9, which rounds to 100. The legend therefore shows "Newer (0%)" and "Identical (100%)". Yet `FillLegend` adds a line only for a slice, so the first line exists precisely because there is a newer row. With 1 newer row and 199 identical rows, 0.5 rounds to 1 and 99.5 rounds to 100, so the two lines claim 101 percent between them.

I considered showing a decimal place, but that only moves the problem: 1 row in 10000 would read 0.0%. It would also change ordinary texts such as "Newer (25%)", which the program's tests expect. Forcing the rounded value into the range from 1 to 99 would keep the format, but it would state 1% for a share of one in a million. Saying "<1%" and ">99%" is short, true at any size, and confined to the two ends.

I put the rule in a small function, `ShareText`, which takes the category's count and the total. It settles the exact cases first: no rows, or a total of 0, gives "0%", and a count equal to the total gives "100%". Both match what the present formula gives. After that it compares integers instead of a rounded double. If a hundred times the count is less than the total, the share is below one percent. If it is more than 99 times the total, the share is above 99 percent. The products are `qint64`, because a hundred times a 32-bit count overflows an `int` from about 21 million rows.

For the 1 and 999 example, 100 is less than 1000, so the newer line reads "Newer (<1%)". For the identical rows 99900 is greater than 99000, so that line reads "Identical (>99%)". The 1 and 199 example gives the same two texts, since 100 is less than 200 and 19900 is greater than 19800. One row of four passes both comparisons and still rounds to 25.

The boundaries need care. Exactly 1 of 100 stays "1%" and 99 of 100 stays "99%", because both comparisons are strict. Some shares that do not round to 0 or 100 today change as well: 6 of 1000 reads 1% now and will read "<1%", and 992 of 1000 reads 99% now and will read ">99%". I accept that, because one fixed limit at each end is easier to explain than a text that depends on which way the rounding falls. Every value that reaches `qRound` then lies between 1 and 99, so it can no longer produce 0 or 100.

The new text contains an angle bracket, and the legend labels are `QLabel` objects created without a text format. By default such a label guesses whether its text is rich text. A lone "<" without a closing bracket is probably not taken for a tag, but I do not want the legend to rest on that guess. I set the format to `Qt::PlainText` on the legend's text label, which leaves the string that `text()` returns as it is.

Tests should pin 1 of 1000 and 999 of 1000 for the two new texts, and 1 of 100 and 99 of 100 for the strict limits. They should also cover a category that holds all the rows and a total of 0, which must keep reading 100% and 0%. The existing expectations of 25% and 75% hold unchanged. The tests that compare a legend line with `LegendText` also still hold, because the label receives exactly that string.

@@ -4,7 +4,9 @@
  * its legend. ShowSide refills the list and replaces m_slices. It then repaints the pie, which
  * reads m_slices by reference, and rebuilds the legend from the same slices. Slices and legend
  * swatches share SliceBrush and FillSlice, so a folder category is hatched over a lighter form of
- * its colour in both. ShowCompareResultsSummary opens the dialog only when the source pane has
+ * its colour in both. A legend line gives its category's share in whole percent, except that a
+ * share just above none or just below all of the rows reads <1% or >99%, so that rounding never
+ * hides a category. ShowCompareResultsSummary opens the dialog only when the source pane has
  * results.
  */
 #include "views/frmCompareResults.h"
@@ -72,6 +74,27 @@
     // The rectangle is one pixel short of the pixmap so the 1-pixel outline stays inside it.
     FillSlice(p, SliceBrush(category), [&p, size] { p.drawRect(QRect(0, 0, size - 1, size - 1)); });
     return pixmap;
+}
+
+// The share of n rows in total, as the legend shows it. 0% stands only for no rows and 100% only for
+// all of them; what lies within one percent of either end reads <1% or >99%.
+QString ShareText(int n, int total)
+{
+    // A total of 0 ends here too, so nothing below divides by it.
+    if (n <= 0 || total <= 0)
+        return QStringLiteral("0%");
+    if (n >= total)
+        return QStringLiteral("100%");
+    // Compared as whole numbers, so exactly 1 and exactly 99 percent keep their own text. The
+    // products are 64 bits wide because a hundredfold row count may not fit an int.
+    const qint64 hundredfold = qint64(n) * 100;
+    if (hundredfold < qint64(total))
+        return QStringLiteral("<1%");
+    if (hundredfold > qint64(total) * 99)
+        return QStringLiteral(">99%");
+    // Rounded to a whole percent: 1 of 3 rows reads 33. The share is from 1 to 99 here, and so is
+    // the rounded number.
+    return QString::number(qRound(100.0 * n / total)) + QLatin1Char('%');
 }
 
 // The pie: a shadow, then the slices, centred at (70, 70) with a radius of 68 pixels.
@@ -257,6 +280,8 @@
         auto* swatch = new QLabel(m_legend);
         swatch->setPixmap(Swatch(slice.category, 12));
         auto* text = new QLabel(LegendText(slice.category, c), m_legend);
+        // A share may read <1%, which the label must not try to take for markup.
+        text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("lblLegend") + CategoryKey(slice.category));
         grid->addWidget(swatch, line, 0);
         grid->addWidget(text, line, 1);
@@ -270,12 +295,9 @@
 {
     const char* names[] = {"Newer", "Older", "Identical", "Orphan", "Different, same date/time",
                            "Identical folders", "Different folders", "Orphan folders"};
-    const int n = c.Of(category);
-    // Rounded to a whole percent: 1 of 3 rows reads 33. A total of 0 gives 0 instead of dividing.
-    const int percent = c.total > 0 ? qRound(100.0 * n / c.total) : 0;
     // names is indexed by category - 1, as CategoryCounts::Of is.
     return QString::fromLatin1(names[static_cast<int>(category) - 1]) + QStringLiteral(" (")
-           + QString::number(percent) + QStringLiteral("%)");
+           + ShareText(c.Of(category), c.total) + QLatin1Char(')');
 }
 
 void frmCompareResults::Ok()
